In the code that delivers contact and mailing-list notices to the open contact trees, every notice is spelled out twice. Each has a forwarding function in a helper struct and also a lambda in the static operation, and both only hand the same arguments on. A new notice or a changed handler signature means keeping both in step, and the delivery itself is hard to see. Please reduce this so that each notice states its handler and arguments once. The public operations, the protected handlers, the delivery order and the treatment of trees that close during a notice must stay the same.

Each of the seven notices passes through two layers that decide nothing. ContactListView::contactAdded() builds a lambda that captures contact, the lambda calls ContactListViewAccess::added(), and that function calls onContactAdded() on the tree. The other six notices repeat this with different names, so the pairing of an operation with its handler is split between the struct and the operation. A wrong name in either layer would still compile whenever the parameter types agree, as they do for the added, changed and removed notices of a contact.

The comment above ContactListViewAccess gives its reason: the handlers are protected and should stay out of the public interface. That aim is right, but the struct isn't needed for it. The operations that send the notices are themselves static members of ContactListView, and a member of a class may name that class's protected members. The extra rule about protected access through an object's type concerns derived classes and their friends, so it does not restrict these operations.

The smallest step would be to drop the struct and have each lambda call v->onContactAdded(contact) directly. This compiles, because a lambda inside a member function has that function's access. It still leaves seven lambdas that differ only in the captures and the handler name, and it states every argument twice, once in the capture list and once in the call. I would rather pass the handler to announce() as a pointer to member, followed by its arguments. Then contactAdded() becomes a single call with &ContactListView::onContactAdded and contact.

Access control works out with this form. Access is checked where the member is named, which is inside the static operation. announce() lives in the unnamed namespace and has no special rights, but it only receives a pointer value and applies it with the ->* operator, and that needs no access to the name. Nothing becomes public, and a caller outside the class still cannot form such a pointer to a protected handler.

Virtual dispatch also has to survive. The handlers are virtual, and a pointer to a virtual member function called on an object selects the final overrider for that object, just as v->onContactAdded(c) does. A tree that overrides the handler therefore gets its own version, and a tree that does not gets the empty default. This is easy to doubt when reading ->*, so I will say it in the comment on announce().

For the signature I use one parameter pack, Args, both in the handler's parameter list and for the arguments that follow. The compiler deduces the pack from both places and requires them to agree, so passing a MailingList pointer to a contact handler fails to compile. This strictness suits the code, because every operation already holds its arguments in exactly the types the handler takes. The arguments are pointers, so passing them by value costs nothing and matches what the lambdas capture today.

Take contactMoved(ann, nullptr) with two trees, first and second, registered in that order. Today the lambda captures ann and a null folder, announce() runs it for first and then for second, and moved() calls onContactMoved(ann, nullptr) on each. With the new form, Args is deduced as two Contact pointers and announce() makes the same two calls in the same order. The null does not disturb deduction, because folder is already typed as Contact * when it reaches announce(), whereas a bare nullptr written there would clash with the handler's type.

Now suppose first destroys second while handling contactRemoved(ann). The walk runs over a copy of the registry, and the contains() check comes before each call. Today second fails that check and its lambda is not run. I leave the copy, the loop and the check alone and only replace the statement under the check, so second is skipped in the new form too. With no tree open, the loop has nothing to visit in either form.

Two other things need attention. The opening comment of the file says that the static operations wrap their arguments in a lambda, which stops being true, so I reword that sentence. The header also declares ContactListViewAccess as a friend. That declaration stays valid without a definition, so it can remain for now and be dropped when the header is next touched. The address book code calls contactAdded(), contactChanged(), contactRemoved() and contactMoved() with the same signatures as before, so none of those calls is affected.

The risk is concentrated in the pairing of operations and handlers, so that is what a test should pin down. A small recording subclass of ContactListView that overrides all seven handlers can check that each operation reaches its own handler with the pointers it was given, including contactMoved() with a null folder. Two such trees would confirm the order, and one that deletes the other inside a handler would confirm the skip. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of live contact trees and delivers each notice to them. A tree enters the list in
- * the base constructor and leaves it in the base destructor. The static operations wrap their
- * arguments in a lambda, which announce() runs for one tree after another before it returns.
+ * the base constructor and leaves it in the base destructor. The static operations pass a handler
+ * and its arguments to announce(), which calls that handler on one tree after another before it
+ * returns.
  * Mailing-list changes take the same path once the forwarder is installed as an observer.
  */
 #include "contacts/ContactListView.h"
@@ -21,15 +22,18 @@
 // Walks a copy of the registry: a tree that closes while it handles a
 // notice (or opens another) must not disturb the walk, and a tree removed
 // during it is skipped instead of reached after its destruction.
-template<typename Notice>
-void announce(Notice notice)
+//
+// The handlers are virtual, and a call through a pointer to one still
+// reaches the override of the tree it is made on.
+template<typename... Args>
+void announce(void (ContactListView::*handler)(Args...), Args... args)
 {
     const QList<ContactListView *> views = registry();
     for (ContactListView *view : views) {
         // Only the pointer value is compared, so a tree already destroyed is not dereferenced. A
         // tree opened during the walk is missing from the copy and does not get this notice.
         if (registry().contains(view))
-            notice(view);
+            (view->*handler)(args...);
     }
 }
 
@@ -48,19 +52,6 @@
 };
 
 } // namespace
-
-// Every notice goes through a trampoline so that the protected handlers
-// stay out of the public interface.
-struct ContactListViewAccess
-{
-    static void added(ContactListView *v, Contact *c) { v->onContactAdded(c); }
-    static void changed(ContactListView *v, Contact *c) { v->onContactChanged(c); }
-    static void removed(ContactListView *v, Contact *c) { v->onContactRemoved(c); }
-    static void moved(ContactListView *v, Contact *c, Contact *f) { v->onContactMoved(c, f); }
-    static void listAdded(ContactListView *v, MailingList *l) { v->onMailingListAdded(l); }
-    static void listUpdated(ContactListView *v, MailingList *l) { v->onMailingListUpdated(l); }
-    static void listRemoved(ContactListView *v, MailingList *l) { v->onMailingListRemoved(l); }
-};
 
 ContactListView::ContactListView()
 {
@@ -81,41 +72,42 @@
     return registry();
 }
 
+// The handlers are protected. The operations below are members of the class
+// and may name them; announce() only gets the pointer, so the handlers stay
+// out of the public interface.
 void ContactListView::contactAdded(Contact *contact)
 {
-    announce([contact](ContactListView *v) { ContactListViewAccess::added(v, contact); });
+    announce(&ContactListView::onContactAdded, contact);
 }
 
 void ContactListView::contactChanged(Contact *contact)
 {
-    announce([contact](ContactListView *v) { ContactListViewAccess::changed(v, contact); });
+    announce(&ContactListView::onContactChanged, contact);
 }
 
 void ContactListView::contactRemoved(Contact *contact)
 {
-    announce([contact](ContactListView *v) { ContactListViewAccess::removed(v, contact); });
+    announce(&ContactListView::onContactRemoved, contact);
 }
 
 void ContactListView::contactMoved(Contact *contact, Contact *folder)
 {
-    announce([contact, folder](ContactListView *v) {
-        ContactListViewAccess::moved(v, contact, folder);
-    });
+    announce(&ContactListView::onContactMoved, contact, folder);
 }
 
 void ContactListView::addMailingList(MailingList *list)
 {
-    announce([list](ContactListView *v) { ContactListViewAccess::listAdded(v, list); });
+    announce(&ContactListView::onMailingListAdded, list);
 }
 
 void ContactListView::updateMailingList(MailingList *list)
 {
-    announce([list](ContactListView *v) { ContactListViewAccess::listUpdated(v, list); });
+    announce(&ContactListView::onMailingListUpdated, list);
 }
 
 void ContactListView::removeMailingList(MailingList *list)
 {
-    announce([list](ContactListView *v) { ContactListViewAccess::listRemoved(v, list); });
+    announce(&ContactListView::onMailingListRemoved, list);
 }
 
 void installContactTreeMailingListNotices()
